`SelectByPartialSort` is meant to order only the k most extreme records, yet it first copies every non-NaN record into a vector reserved for n and then throws away all but k. With a small k and a large n, the measurement mostly shows the cost of filling that vector, not the cost of the choice. Its working storage should grow with k instead of n, and records that can no longer be among the first k should not be stored. The flags must stay exactly the same, including ties, signed zeros and NaN, and `SelectBySorting` should keep sorting all non-NaN records.

`RankedRecords` serves both ordered baselines today. It reserves room for n records, pushes every score that is not NaN together with its index, and then looks at `onlyFirst`. `SelectBySorting` passes n there, so the whole vector is sorted. `SelectByPartialSort` passes k, so `std::nth_element` moves the k leading records to the front, `resize` drops the others and the sort runs on what remains.

The flags are right, but the saving comes too late. When the selection starts, all non-NaN records have already been written to memory. For n = 1,000,000 and k = 100, the vector is reserved for a million records in order to keep a hundred. A record holds a double and a `uint32_t`, which is probably 16 bytes with padding, so that is about 16 MB of writes. The header describes this function as ordering only the k most extreme non-NaN records, and these functions exist to measure what the choice costs, so a copy of all the input distorts the figure.

What I want is a buffer whose size depends on k. The simplest candidate is a heap of k records, where each better record replaces the worst one. That needs little memory, but its worst case is O(n log k), while the header promises O(n + k log k). I prefer to let the buffer grow to 2k records and then cut it back to k with `std::nth_element`, which is already the selection step here. A cut handles 2k records and happens only after at least k new ones have arrived, so the cuts together cost O(n) on average. The final sort of at most k records adds the k log k, and the documented cost still holds.

The first cut also provides a cheap filter. Once k records are known to lead, the last of them gives a cutoff score. Any later record has a higher index, so if its score only equals the cutoff, it loses the tie and can never enter the first k. A later record therefore matters only when its score is strictly more extreme than the cutoff, and this is one call to `MoreExtreme`. It has to be a strict comparison, as the pass rules in the header demand, and that is worth confirming. On typical input most records are then rejected without being stored.

To make the cutoff available, I put the nth position at `keep - 1` instead of at `keep`. `std::nth_element` then leaves the last of the kept records exactly at that position, and after `resize` it is `back()`. The subtraction is safe because both entry points return early when k is 0. The cutoff needs a separate `haveCutoff` flag, because an infinite starting value would wrongly reject a genuine infinite score under the strict comparison.

The order itself must be identical in both functions, so I move the lambda into a small function object, `TakenBefore`. It keeps the rule that equal scores are ordered by index and leaves the direction to `MoreExtreme`. `RankedRecords` then loses its `onlyFirst` parameter and does one job, which is to sort all non-NaN records. The bounded version becomes a function of its own, `LeadingRecords`. I do not want to keep both behind one parameter, because the two loops no longer have much in common.

A small example shows that the result is the same. Take the scores 3, 1, NaN, 1, 0, 2 with `kLowest` and k = 2. Today five records are stored, the selection keeps score 0 at index 4 and score 1 at index 1, and the sort puts them in that order. Under the new code the limit is the smaller of 6 and 4, so it is 4. The records at indices 0, 1, 3 and 4 fill the buffer, and the cut keeps indices 4 and 1, because index 1 beats index 3 on the tie. The cutoff is now 1, so the score 2 at index 5 is never stored. The sorted result is again index 4, then index 1.

Signed zeros follow the same path. With `kHighest`, k = 1 and the scores -0.0, +0.0, +0.0, the limit is 2. The first two records compare equal, so the cut keeps index 0 and the cutoff becomes -0.0. The third score is not strictly greater than -0.0 and is skipped. Today's comparator also puts index 0 first, so the flag lands on the same record.

NaN needs care in two places. A NaN score must not enter the buffer, because it would break the ordering that the standard algorithms require, so the `std::isnan` check stays at the top of the loop. It is also possible that fewer than k scores are real numbers. `LeadingRecords` then returns all of them, possibly none, and the passes flag NaN records through their own branch in `TakeInOrder`. A pass takes at most one ordered record, so k leading records are always enough. That remark used to stand above `RankedRecords`, and I move it to the place where the records are consumed.

For a large k, twice k can exceed n. The limit is therefore the smaller of n and 2k, calculated in `size_t` so that doubling a `uint32_t` does not wrap on a 64-bit platform. The storage is then never larger than today's reservation. In that case a cut inside the loop can happen only after the last record, if no score is NaN; otherwise the check after the loop trims the buffer when it still holds more than k records. The header requires k < n, so the limit is always greater than k when the loop runs.

`std::ptrdiff_t` is still needed for the iterator arithmetic, so I include `<cstddef>` for it directly instead of depending on another header to supply it. The signatures of `SelectBySorting` and `SelectByPartialSort` do not change, and callers get the same flags. What they can notice is lower memory use and a different running time for the partial version.

A test should compare all three functions on `AwkwardScores` input, for both values of `Extreme`. It should use several values of k: 1, a value well below n / 2 so that several cuts can take place, one just above n / 2, and n - 1. Handmade cases should add infinite scores, input that is entirely NaN, and scores that get steadily more extreme. The last case matters because every record passes the cutoff there, so the buffer is cut as often as possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace bench {
@@ -39,28 +40,63 @@
   uint32_t index;
 };
 
-// The non-NaN records, ordered most extreme first and, among equal scores
-// (-0 == +0), lower index first. With `onlyFirst` below their count, only
-// that many leading records are put in order (the passes never consume
-// more than k of them).
-std::vector<Ranked> RankedRecords(const double* scores, uint32_t n, Extreme extreme,
-                                  size_t onlyFirst) {
+// The order in which the passes take non-NaN records: most extreme first
+// and, among equal scores (-0 == +0), lower index first.
+struct TakenBefore {
+  Extreme extreme;
+
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    if (a.score == b.score) return a.index < b.index;
+    return MoreExtreme(a.score, b.score, extreme);
+  }
+};
+
+// All the non-NaN records, in TakenBefore order.
+std::vector<Ranked> RankedRecords(const double* scores, uint32_t n, Extreme extreme) {
   std::vector<Ranked> ranked;
   ranked.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     if (!std::isnan(scores[i])) ranked.push_back({scores[i], i});
   }
-  auto before = [extreme](const Ranked& a, const Ranked& b) {
-    if (a.score == b.score) return a.index < b.index;
-    return extreme == Extreme::kLowest ? a.score < b.score : a.score > b.score;
-  };
-  if (onlyFirst < ranked.size()) {
-    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(onlyFirst),
-                     ranked.end(), before);
-    ranked.resize(onlyFirst);
+  std::sort(ranked.begin(), ranked.end(), TakenBefore{extreme});
+  return ranked;
+}
+
+// Drops all but the `keep` leading records. Those left are unordered,
+// except that the last of them in the order is at the back.
+// REQUIRES: 0 < keep <= records.size().
+void KeepLeading(std::vector<Ranked>& records, size_t keep, const TakenBefore& before) {
+  const auto last = records.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+  std::nth_element(records.begin(), last, records.end(), before);
+  records.resize(keep);
+}
+
+// The first k of RankedRecords (all of them when there are fewer), holding
+// at most 2k records at a time. Each cut back to k follows at least k new
+// records, so the cuts cost O(n) together. REQUIRES: k > 0.
+std::vector<Ranked> LeadingRecords(const double* scores, uint32_t n, uint32_t k,
+                                   Extreme extreme) {
+  const TakenBefore before{extreme};
+  const size_t keep = k;
+  const size_t limit = std::min<size_t>(n, 2 * keep);
+  std::vector<Ranked> leading;
+  leading.reserve(limit);
+  bool haveCutoff = false;
+  double cutoff = 0.0;  // the k-th score as of the latest cut
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::isnan(scores[i])) continue;
+    // A score equal to the cutoff loses the tie: its index is higher.
+    if (haveCutoff && !MoreExtreme(scores[i], cutoff, extreme)) continue;
+    leading.push_back({scores[i], i});
+    if (leading.size() == limit) {
+      KeepLeading(leading, keep, before);
+      haveCutoff = true;
+      cutoff = leading.back().score;
+    }
   }
-  std::sort(ranked.begin(), ranked.end(), before);
-  return ranked;
+  if (leading.size() > keep) KeepLeading(leading, keep, before);
+  std::sort(leading.begin(), leading.end(), before);
+  return leading;
 }
 
 void TakeInOrder(const double* scores, int32_t* flags, uint32_t k,
@@ -73,7 +109,8 @@
       flags[firstOpen] = 1;
     } else {
       // Ordered records are only ever taken here, in order, so the head of
-      // the order is unflagged.
+      // the order is unflagged. A pass takes at most one of them, so the k
+      // leading records are enough.
       flags[ranked[next++].index] = 1;
     }
   }
@@ -84,13 +121,13 @@
 void SelectBySorting(const double* scores, int32_t* flags, uint32_t n, uint32_t k,
                      Extreme extreme) {
   if (k == 0) return;
-  TakeInOrder(scores, flags, k, RankedRecords(scores, n, extreme, n));
+  TakeInOrder(scores, flags, k, RankedRecords(scores, n, extreme));
 }
 
 void SelectByPartialSort(const double* scores, int32_t* flags, uint32_t n, uint32_t k,
                          Extreme extreme) {
   if (k == 0) return;
-  TakeInOrder(scores, flags, k, RankedRecords(scores, n, extreme, k));
+  TakeInOrder(scores, flags, k, LeadingRecords(scores, n, k, extreme));
 }
 
 std::vector<double> AwkwardScores(uint32_t n, uint64_t seed) {
